In the customer ledger tests, checks of single cell texts repeat the same row and column lookup on almost every line, so it is hard to see which cells belong to one ledger row. These lookups also trust that the row exists: if a listing comes back too short, the check reads past the end of the rows instead of failing cleanly. Please make these checks read as one expectation per row, and have a missing row reported as an ordinary test failure. A mismatch should tell the row and column. Every cell text checked today must still be checked.

The tests check cell texts by writing out the full lookup each time. In the listing test, the first row is bound to `first` and eight EXPECT_EQ lines read `first.cells[...]`. After that, eleven more lines read `l.rows[N].cells[...]` for rows 2, 3, 4, 8, 9, 11 and 16. The test of the turned-around order and the long-ledger test do the same with `rows.front()`, `rows.back()` and computed indexes. Only the row, the column and the expected text carry information, and the rest of each line is repetition.

The second problem is what happens when a listing is shorter than expected. The comparison of `dennos` just above the cell checks is an EXPECT_EQ, which records a failure and lets the test go on. The next statement takes `l.rows[0]`, and later ones go up to `l.rows[16]`. If the listing held only 16 rows, `l.rows[16]` would be an access outside the vector, which is undefined behaviour. The useful failure about the slip numbers could then be buried under a crash.

I want one function that takes the rows, a row index and a list of column and text pairs, and I call it `expectCells`. It first asserts that the index is below `rows.size()` and then compares each named cell. Each call describes one ledger row, so a reader sees the tax row, the total row or the refund row as a unit. The range check also stands in one place instead of having to be remembered at each lookup.

A smaller helper that only returns the text of a cell would shorten the lines, but it would still need one EXPECT_EQ per cell and would have nothing sensible to return for a missing row. Using `at()` would turn the bad access into an exception, but that exception ends the test at the first missing row and hides the checks after it. Changing the `dennos` comparison to an ASSERT_EQ would protect the listing test alone and would leave the repetition where it is.

The pairs use `LedgerCol` as their first type, so a call still names its columns with `kLedZandaka` or `kLedKingaku`, and swapping a column with a text does not compile. Inside the function the column is cast to `size_t` before it indexes the `cells` array. The type `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

ASSERT_LT returns from the function it stands in, so a missing row ends that one `expectCells` call and not the whole test. That suits this purpose, because the following calls check their own index and still report what they find. It is safe because nothing after the assertion in the function runs, and the function returns void, as a fatal assertion requires.

There is a cost in the failure output. Today a mismatch points at the line in the test and prints the expression with the column's name. With a shared function the reported line is the one inside `expectCells`. I therefore append the row index and the column number to the message. The number is the position in `LedgerCol`, so 1 stands for `kLedZandaka` and 10 for `kLedKingaku`. Together with the expected text, that is enough to find the call.

Take row 3 of the listing test, the total row of s3. Today two separate lines compare its `kLedGname` and its `kLedKingaku`, the latter with "1,000". With `expectCells` one call for row 3 holds both pairs. If the amount were "1,100", the old line would fail showing both texts, and the new one would do the same and add "row 3, column 10". For a 16-row listing, the present check of "-3,000" indexes position 16 outside the vector, while the new call fails because 16 is not less than 16.

In the turned-around listing, the first row becomes index 0, the start of s4 stays at `rows.size() - 4`, and the last row becomes `rows.size() - 1`. On an empty vector these subtractions wrap around to huge values, which the range check rejects as well. The loop that compares whole `cells` arrays for the eight rows of s1 stays as it is: it compares two listings with each other rather than a cell with a text, and it still relies on those rows being there. In the long ledger, the number and amount of the row at `i * 3` share one call, and the total row at `i * 3 + 2` gets its own.

What has to hold afterwards is that no expectation is lost. The listing test keeps its nineteen cell checks with the same rows, columns and texts, the turned-around order keeps its three, and the long ledger keeps three for each of its 900 slips. The comments that explain the unpaid rest, the labels and the tracking number stay beside the calls they describe. The ledger code itself is untouched, so these tests should accept exactly the listings they accept today.

@@ -1,5 +1,7 @@
 // The customer ledger of a customer whose slips were recorded, paid and
 // returned through the order slip, payment and return entries.
+#include <utility>
+
 #include "common/str_util.h"
 #include "money/customer_ledger.h"
 #include "money_fixture.h"
@@ -12,6 +14,15 @@
 // Wraps a slip number as a long long Value so it can be bound to a query's ? parameter, as SetUp
 // does for s2.
 Value v(int64_t n) { return Value(static_cast<long long>(n)); }
+
+// Checks the named cells of one listed row against the texts the grid shows. A row the listing
+// does not have is a failure of its own, and a mismatch tells the row and the LedgerCol number.
+void expectCells(const std::vector<LedgerRow>& rows, size_t row,
+                 const std::vector<std::pair<LedgerCol, std::string>>& cells) {
+    ASSERT_LT(row, rows.size());
+    for (const auto& [col, text] : cells)
+        EXPECT_EQ(rows[row].cells[static_cast<size_t>(col)], text) << "row " << row << ", column " << col;
+}
 
 class LedgerTest : public MoneyTest {
 protected:
@@ -85,32 +96,28 @@
     // leave it blank.
     EXPECT_EQ(dennos, (std::vector<std::string>{n3, "", "", "", n2, "", "", "", "", n1, "", "", "", "", "", "", ""}));
 
-    const LedgerRow& first = l.rows[0];
     // A slip's first row shows that slip's own unpaid rest: s3 1,000, s2 5,000 − 2,000 = 3,000,
     // and s1 0 after its payment and refund.
-    EXPECT_EQ(first.cells[kLedZandaka], "1,000");
-    EXPECT_EQ(first.cells[kLedJday], formatYmd(daysFrom(today(), -2)));
-    EXPECT_EQ(first.cells[kLedGcode], "G1");
-    EXPECT_EQ(first.cells[kLedGname], "りんご");
-    EXPECT_EQ(first.cells[kLedSuu], "3");
-    EXPECT_EQ(first.cells[kLedKingaku], "3,000");
-    EXPECT_EQ(first.cells[kLedPcode], "銀行振込");
-    EXPECT_EQ(first.cells[kLedJcode], "電話");
+    expectCells(l.rows, 0,
+                {{kLedZandaka, "1,000"},
+                 {kLedJday, formatYmd(daysFrom(today(), -2))},
+                 {kLedGcode, "G1"},
+                 {kLedGname, "りんご"},
+                 {kLedSuu, "3"},
+                 {kLedKingaku, "3,000"},
+                 {kLedPcode, "銀行振込"},
+                 {kLedJcode, "電話"}});
     // The tax and total rows are told apart only by the full-width-space-padded label in the
     // goods-name cell.
-    EXPECT_EQ(l.rows[2].cells[kLedGname], "　　　　　消費税");
-    EXPECT_EQ(l.rows[3].cells[kLedGname], "　　　　　　合計");
-    EXPECT_EQ(l.rows[3].cells[kLedKingaku], "1,000");
-    EXPECT_EQ(l.rows[4].cells[kLedZandaka], "3,000");
+    expectCells(l.rows, 2, {{kLedGname, "　　　　　消費税"}});
+    expectCells(l.rows, 3, {{kLedGname, "　　　　　　合計"}, {kLedKingaku, "1,000"}});
     // The stored 12-digit tracking number is shown in groups of four on s2's first row.
-    EXPECT_EQ(l.rows[4].cells[kLedOkurino], "1234-5678-9012");
-    EXPECT_EQ(l.rows[8].cells[kLedNday], formatYmd(daysFrom(today(), -7)));
-    EXPECT_EQ(l.rows[8].cells[kLedKingaku], "2,000");
-    EXPECT_EQ(l.rows[9].cells[kLedZandaka], "0");
+    expectCells(l.rows, 4, {{kLedZandaka, "3,000"}, {kLedOkurino, "1234-5678-9012"}});
+    expectCells(l.rows, 8, {{kLedNday, formatYmd(daysFrom(today(), -7))}, {kLedKingaku, "2,000"}});
+    expectCells(l.rows, 9, {{kLedZandaka, "0"}});
     // Row 11 is s1's first return row and carries the return day, five days ago.
-    EXPECT_EQ(l.rows[11].cells[kLedSday], formatYmd(daysFrom(today(), -5)));
-    EXPECT_EQ(l.rows[16].cells[kLedKingaku], "-3,000");
-    EXPECT_EQ(l.rows[16].cells[kLedPcode], "返金");
+    expectCells(l.rows, 11, {{kLedSday, formatYmd(daysFrom(today(), -5))}});
+    expectCells(l.rows, 16, {{kLedKingaku, "-3,000"}, {kLedPcode, "返金"}});
 }
 
 TEST_F(LedgerTest, RowsLeadToTheirSlipScreenAndTrackingNumber) {
@@ -158,12 +165,12 @@
     reverseSlipOrder(rows);
     ASSERT_EQ(rows.size(), newest.rows.size());
     // s1 (8 rows) now comes first, with its rows in their own order; s4 last.
-    EXPECT_EQ(rows.front().cells[kLedDenno], std::to_string(s1));
+    expectCells(rows, 0, {{kLedDenno, std::to_string(s1)}});
     // s1's eight rows are the last eight of the newest-first listing.
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rows[i].cells, newest.rows[newest.rows.size() - 8 + i].cells) << i;
-    EXPECT_EQ(rows[rows.size() - 4].cells[kLedDenno], std::to_string(s4));
+    expectCells(rows, rows.size() - 4, {{kLedDenno, std::to_string(s4)}});
     // The listing now ends with s4's total row.
-    EXPECT_EQ(rows.back().cells[kLedGname], "　　　　　　合計");
+    expectCells(rows, rows.size() - 1, {{kLedGname, "　　　　　　合計"}});
 }
 
 TEST_F(LedgerTest, CustomerWithoutOrdersHasNothing) {
@@ -198,9 +205,9 @@
     ASSERT_EQ(l.rows.size(), 900u * 3);
     for (size_t i = 0; i < 900; ++i) {
         // Newest day first, and within a day the higher number first.
-        EXPECT_EQ(l.rows[i * 3].cells[kLedDenno], std::to_string(1900 - i));
-        EXPECT_EQ(l.rows[i * 3].cells[kLedKingaku], std::to_string(900 - i));
-        EXPECT_EQ(l.rows[i * 3 + 2].cells[kLedKingaku], std::to_string(900 - i));
+        const std::string amount = std::to_string(900 - i);
+        expectCells(l.rows, i * 3, {{kLedDenno, std::to_string(1900 - i)}, {kLedKingaku, amount}});
+        expectCells(l.rows, i * 3 + 2, {{kLedKingaku, amount}});
     }
     // 1,500 rows is exactly 500 slips of three rows; the listing stops there with MaxLines.
     const LedgerListing cut = listLedger(many, 99991231, 1500);
